The form's knowledge of its own fields is spread over hand-written lists. The twelve check boxes are spelled out separately for reading the controls, for showing the record and for the comparison before a click. Leaving a direction field, resetting the fields and loading a row each carry their own list of texts to empty. A field forgotten in one list fails silently. Please restructure this so that each check box is described in one place and each of these three handlers states which texts it keeps. What the form reads, shows, compares and clears must stay exactly as it is.

The form exchanges twelve flags with the window: seven running days and five flags that describe the order, namely Auslegung, Betra, AuSend, Bedarfszug and Richtungswechsel. At present `Lesen` copies them from `w` into `m_satz` with twelve assignments, and `Zeigen` copies them back with twelve more. `gleichGezeigt` names the same twelve a third time, in its local array `kaestchen`. Nothing ties these three lists together.

The cause for concern is how a mismatch shows itself. If a new check box is missing in `Lesen`, its tick never reaches the record. If it is missing in `Zeigen`, the control receives the default of `Formularwerte`, which is false. If it is missing in `gleichGezeigt`, a change to it while a click is prepared goes unnoticed. All three mistakes compile without complaint.

The clearing lists have the same weakness in another form. `RichtungVerlassen` empties nine texts, `FelderZuruecksetzen` eleven, and `fremdeAngabenLeeren` nine control texts plus `Gefahren`. Each lists what goes, in its own order. The interesting fact in each case is what stays, and a reader only finds that by comparing the list with all the text fields of the form.

The text fields already have a better arrangement. `textfelder` pairs the member of `Einlegung` with the member of `Formularwerte` and the `Steuerelement`, as its last entry for `Firma` shows. I follow that pattern for the check boxes with a struct `Ankreuzfeld` and a table `ankreuzfelder`. Reading, showing and comparing then become short loops over one description of the twelve boxes.

I make the new table a plain array whose size the compiler takes from its entries. A `std::array` with a fixed count of 12 would accept eleven entries and fill the last one with null member pointers, and dereferencing those is undefined behaviour. With the deduced size, an entry that is dropped by accident cannot turn into such a hole, and a thirteenth box needs no count to be adjusted.

Each entry also carries `verkehrstag`, which separates the seven weekdays from the five flags of the order. `FelderZuruecksetzen` and `fremdeAngabenLeeren` both set exactly those five to false and assign no weekday among them. The helper `merkmaleLeeren` therefore skips every entry with `verkehrstag` set. Unticking all twelve boxes would be simpler, but it would clear the running days on a reset, which the present assignments do not do.

`RichtungVerlassen` is different, because it sets only `AuSend`, `Auslegung` and `Richtungswechsel` to false. `Betra` and `Bedarfszug` are not in that group, so `merkmaleLeeren` would be wrong here. I leave the three assignments as they stand. A second marker in the table just for this handler would hide a small, readable exception behind another column, and the gain would be three lines at most.

For the texts I use `texteLeeren`, which walks `textfelder` and clears every field whose control is not in the list it is given. `RichtungVerlassen` passes `Zugnummer`, `Von` and `Nach`, so the route and the number stay. `fremdeAngabenLeeren` passes `Zugnummer`, `Ankunft` and `Abfahrt`. Subtracting these from the twelve text fields leaves nine in both cases, and they are the same nine control texts that each present list names.

`FelderZuruecksetzen` needs particular care. Its list has eleven texts and omits `Via`, whereas the other two lists include it. That may or may not be deliberate, but the request is to keep what the form clears, so I pass `Steuerelement::Via` as the one text that stays. The exception becomes visible at the call, and anyone who wants to change it later finds it immediately.

`Gefahren` also needs attention. It belongs to the record but to no control, since `Formularwerte` has no such member, so a walk over the table cannot reach it. `fremdeAngabenLeeren` clears it today as the last item of its list, and I keep that as a separate statement. Without it, the run marks of the previous order would remain in the record when a row is loaded.

Take a direction change with `Zugnummer` "4711", `Via` "Nord", `Gleis` "3" and `Betra` ticked, once the handler has decided to clear. The present lines empty `Via` and `Gleis` and leave "4711" and the tick. The new lines skip `Zugnummer` because it is in the list of kept controls, and they clear `Via` and `Gleis` because those are not. `Betra` is not touched in either version. If the same record goes through `FelderZuruecksetzen` instead, "4711" and "3" disappear, `Betra` becomes false and "Nord" stays, both before and after.

For the comparison, suppose `vorher.Betra` is false, `nachher.Betra` is true and everything else is equal. Today the loop over `kaestchen` reaches `Betra` and returns false. The loop over `ankreuzfelder` compares the same two members through `feld.wert` and also returns false. The order of the entries has no influence, because any single difference gives the same result and the comparison has no side effects.

The order does not matter in the copy loops either, since each pass writes one independent bool. The dates and the unfinished picker texts stay outside the table, because they are not flags. In `Zeigen` the loop runs before the `Ereignissperre` is taken, just as the assignments do now, so the window still receives one complete `Formularwerte`. The only additional needs are the standard headers for `std::find` and `std::initializer_list`; no signature of `Formular` is affected, so its callers are not either.

A test should pin down the parts that a table can get wrong. One case ticks each of the twelve boxes alone, reads and shows the form, and expects precisely that box's flag to be set in the record and precisely that box to be ticked afterwards, which would catch a crossed pair of members. Three more fill all texts and run the direction change, the reset and the loading of a row without a stored order. They check which texts remain, with `Via` after the reset as the most telling one. The reset case should also tick a weekday and expect it to survive.

@@ -1,5 +1,7 @@
 #include "form/Formular.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "common/Dateinamen.h"
@@ -38,6 +40,43 @@
     {&Einlegung::Firma, &Formularwerte::Firma, Steuerelement::Firma, "Firma"},
 }};
 
+// A check box of the form with its flag in the record and in the controls' values.
+struct Ankreuzfeld {
+    bool Einlegung::*satz;
+    bool Formularwerte::*wert;
+    bool verkehrstag; // a running day; the others describe the order
+};
+const Ankreuzfeld ankreuzfelder[] = {
+    {&Einlegung::Montag, &Formularwerte::Montag, true},
+    {&Einlegung::Dienstag, &Formularwerte::Dienstag, true},
+    {&Einlegung::Mittwoch, &Formularwerte::Mittwoch, true},
+    {&Einlegung::Donnerstag, &Formularwerte::Donnerstag, true},
+    {&Einlegung::Freitag, &Formularwerte::Freitag, true},
+    {&Einlegung::Samstag, &Formularwerte::Samstag, true},
+    {&Einlegung::Sonntag, &Formularwerte::Sonntag, true},
+    {&Einlegung::Auslegung, &Formularwerte::Auslegung, false},
+    {&Einlegung::Betra, &Formularwerte::Betra, false},
+    {&Einlegung::AuSend, &Formularwerte::AuSend, false},
+    {&Einlegung::Bedarfszug, &Formularwerte::Bedarfszug, false},
+    {&Einlegung::Richtungswechsel, &Formularwerte::Richtungswechsel, false},
+};
+
+// Empties the record's text fields except those of the controls named.
+void texteLeeren(Einlegung& satz, std::initializer_list<Steuerelement> bleiben)
+{
+    for (const Textfeld& feld : textfelder)
+        if (std::find(bleiben.begin(), bleiben.end(), feld.element) == bleiben.end())
+            (satz.*feld.satz).clear();
+}
+
+// Unticks the flags that describe the order; the running days stay.
+void merkmaleLeeren(Einlegung& satz)
+{
+    for (const Ankreuzfeld& feld : ankreuzfelder)
+        if (!feld.verkehrstag)
+            satz.*feld.satz = false;
+}
+
 // The drop-down box of a text field whose shown text follows the box's items.
 std::optional<Auswahlfeld> auswahlfeld(Steuerelement element)
 {
@@ -83,13 +122,8 @@
     if ((vorher.AmOffen.empty() && !gleicherZeitpunkt(vorher.Am, nachher.Am)) ||
         (vorher.BisOffen.empty() && !gleicherZeitpunkt(vorher.Bis, nachher.Bis)))
         return false;
-    const bool Formularwerte::*const kaestchen[] = {
-        &Formularwerte::Montag,  &Formularwerte::Dienstag, &Formularwerte::Mittwoch,   &Formularwerte::Donnerstag,
-        &Formularwerte::Freitag, &Formularwerte::Samstag,  &Formularwerte::Sonntag,    &Formularwerte::Auslegung,
-        &Formularwerte::Betra,   &Formularwerte::AuSend,   &Formularwerte::Bedarfszug, &Formularwerte::Richtungswechsel,
-    };
-    for (const bool Formularwerte::*k : kaestchen)
-        if (vorher.*k != nachher.*k)
+    for (const Ankreuzfeld& feld : ankreuzfelder)
+        if (vorher.*feld.wert != nachher.*feld.wert)
             return false;
     return true;
 }
@@ -172,18 +206,8 @@
     m_satz.Bis = w.Bis;
     m_amOffen = w.AmOffen;
     m_bisOffen = w.BisOffen;
-    m_satz.Montag = w.Montag;
-    m_satz.Dienstag = w.Dienstag;
-    m_satz.Mittwoch = w.Mittwoch;
-    m_satz.Donnerstag = w.Donnerstag;
-    m_satz.Freitag = w.Freitag;
-    m_satz.Samstag = w.Samstag;
-    m_satz.Sonntag = w.Sonntag;
-    m_satz.Auslegung = w.Auslegung;
-    m_satz.Betra = w.Betra;
-    m_satz.AuSend = w.AuSend;
-    m_satz.Bedarfszug = w.Bedarfszug;
-    m_satz.Richtungswechsel = w.Richtungswechsel;
+    for (const Ankreuzfeld& feld : ankreuzfelder)
+        m_satz.*feld.satz = w.*feld.wert;
 }
 
 void Formular::Zeigen()
@@ -202,18 +226,8 @@
     }
     w.Am = m_satz.Am;
     w.Bis = m_satz.Bis;
-    w.Montag = m_satz.Montag;
-    w.Dienstag = m_satz.Dienstag;
-    w.Mittwoch = m_satz.Mittwoch;
-    w.Donnerstag = m_satz.Donnerstag;
-    w.Freitag = m_satz.Freitag;
-    w.Samstag = m_satz.Samstag;
-    w.Sonntag = m_satz.Sonntag;
-    w.Auslegung = m_satz.Auslegung;
-    w.Betra = m_satz.Betra;
-    w.AuSend = m_satz.AuSend;
-    w.Bedarfszug = m_satz.Bedarfszug;
-    w.Richtungswechsel = m_satz.Richtungswechsel;
+    for (const Ankreuzfeld& feld : ankreuzfelder)
+        w.*feld.wert = m_satz.*feld.satz;
     Ereignissperre sperre(m_sperre);
     m_oberflaeche.FormularZeigen(w);
 }
@@ -380,9 +394,7 @@
     m_satz.AuSend = false;
     m_satz.Auslegung = false;
     m_satz.Richtungswechsel = false;
-    for (std::string* text : {&m_satz.Abfahrt, &m_satz.Ankunft, &m_satz.Bemerkungen, &m_satz.Fahrzeug, &m_satz.Firma,
-                              &m_satz.Geschwindigkeit, &m_satz.Gleis, &m_satz.Laenge, &m_satz.Via})
-        text->clear();
+    texteLeeren(m_satz, {Steuerelement::Zugnummer, Steuerelement::Von, Steuerelement::Nach});
     Zeigen();
 }
 
@@ -416,15 +428,8 @@
     if (gesperrt())
         return;
     Lesen();
-    m_satz.AuSend = false;
-    m_satz.Auslegung = false;
-    m_satz.Bedarfszug = false;
-    m_satz.Betra = false;
-    m_satz.Richtungswechsel = false;
-    for (std::string* text :
-         {&m_satz.Zugnummer, &m_satz.Abfahrt, &m_satz.Ankunft, &m_satz.Bemerkungen, &m_satz.Nach, &m_satz.Von,
-          &m_satz.Fahrzeug, &m_satz.Firma, &m_satz.Geschwindigkeit, &m_satz.Gleis, &m_satz.Laenge})
-        text->clear();
+    merkmaleLeeren(m_satz);
+    texteLeeren(m_satz, {Steuerelement::Via});
     Zeigen();
     SpeichernBeschriftungSetzen("Speichern");
     StatusMelden(std::string());
@@ -499,14 +504,10 @@
 
 void Formular::fremdeAngabenLeeren()
 {
-    m_satz.AuSend = false;
-    m_satz.Auslegung = false;
-    m_satz.Bedarfszug = false;
-    m_satz.Betra = false;
-    m_satz.Richtungswechsel = false;
-    for (std::string* text : {&m_satz.Von, &m_satz.Nach, &m_satz.Via, &m_satz.Gleis, &m_satz.Geschwindigkeit,
-                              &m_satz.Laenge, &m_satz.Fahrzeug, &m_satz.Firma, &m_satz.Bemerkungen, &m_satz.Gefahren})
-        text->clear();
+    merkmaleLeeren(m_satz);
+    texteLeeren(m_satz, {Steuerelement::Zugnummer, Steuerelement::Ankunft, Steuerelement::Abfahrt});
+    // The run marks have no control of their own.
+    m_satz.Gefahren.clear();
     m_satz.Gefunden = false;
     // The running days follow the row's day, as after any change of the period.
     if (m_satz.Am.IstGueltig())
